The effects section of the gallery shows a grid of looping effects with nothing to say which is which. Label each square with its armature and movement, so that someone looking at a snapshot can tell similar effects apart and find them in the code.

The loop over `all` works out a centre from `x` and `yy`, picks a holder and calls `effect()` with the armature name, movement, scale and peak. Those names go only to the animation, so no text reaches the page from this loop. Two movements of the same armature can look much alike at this size, and the reader has to count squares to learn which is playing. If an armature cannot be built, its square has no effect in it and nothing says what belongs there.

Both names are needed, because an armature can have several movements and different armatures can share an ending such as `Remove`. Printing the full movement name under the armature name would mostly repeat the same text, and it would probably be too wide for a square. I therefore put the armature name near the top edge and shorten the movement near the bottom edge, but only when it starts with the armature name and an underscore. Cutting at the last underscore would be simpler, but it would lose information whenever the movement has a prefix of its own.

For `fx_Light_skill` with `fx_Light_skill_H`, the present loop plays the movement and prints nothing; the new lines print `fx_Light_skill` above and `H` below. For `fx_caiqiuBoom` with `caiqiu_boom` the prefix does not match, so the second caption is the whole `caiqiu_boom`. A movement shorter than the prefix is also safe, since `compare` from position 0 finds it unequal and the name stays whole.

The captions go on `page` and not on `holder`, so the clip window cannot cut them, and they are placed whether or not `effect()` builds anything. With a cell of 84 their centres lie 34 above and below the middle of the square, which leaves the centre of the effect clear. The positions, scales and peaks passed to `effect()` stay as they are. A test can look for labels reading `H` and `caiqiu_boom` in the scene; any stored picture of this page would need to be taken again.

@@ -99,6 +99,18 @@
     back->setPosition(x - w / 2, y - h / 2);
     clip->addChild(back, 0);
     return clip;
+}
+
+// Names an effect inside its square of the given side: the armature along the top edge, the
+// movement along the bottom one.
+void effectCaption(Node* parent, const std::string& name, const std::string& movement, float x, float y,
+                   float side) {
+    // Most movements repeat the armature's name, which would not fit twice: "fx_Light_skill_H" of
+    // "fx_Light_skill" is shown as "H". Others, like "caiqiu_boom" of "fx_caiqiuBoom", stay whole.
+    const std::string prefix = name + "_";
+    const bool repeats = movement.compare(0, prefix.size(), prefix) == 0;
+    caption(parent, name, x, y + side / 2 - 8, 10);
+    caption(parent, repeats ? movement.substr(prefix.size()) : movement, x, y - side / 2 + 8, 10);
 }
 
 bool isPlainColour(const OBJ& o) {
@@ -354,6 +366,9 @@
         // Unclipped effects get no dark backing.
         Node* holder = all[k].clip ? window(page, x, yy, cell, cell) : page;
         effect(holder, all[k].name, all[k].movement, x, yy, all[k].scale, all[k].peak);
+        // On the page, not the holder, so that the text lies above effects that spill over from
+        // neighbouring squares. It also names a square whose armature could not be built.
+        effectCaption(page, all[k].name, all[k].movement, x, yy, cell);
     }
     // One armature stands for the whole set here. Its absence is only logged, and the page is
     // still returned with whatever could be built.
